The star-event tests hold approaches and crossings to different standards. The star magnitude limit, the minimum elevation, a catalogue that is not loaded and the special-star list are checked for approaches only. So are the two tests that search beside a working view and that keep the observer a search began with. A fault in how crossings handle any of these would pass unnoticed.

Please cover crossings in each of these respects as well. The tests should say which stars make up a crossing, and existing checks must stay at least as strict.

The fixture offers two kinds of star search, but its tests treat them unequally. ThresholdsAndFiltersOfApproaches varies the star magnitude limit, the minimum elevation, the catalogue and the special-star list, and it compares the set of stars found. For crossings, the loop in TheCrossingOfAPairAndItsLimits varies only what belongs to a pair, namely the separation, the magnitude difference, the crossing angle and the part of the line.

The two tests about threads and observers have the same gap. ASearchBesideAViewUpdatingTheSameStars calls FindApproaches twice, once alone and once beside the view. EveryWindowPlacesTheStarsForTheObserverTheSearchBeganWith also calls only FindApproaches. Yet a crossing depends on the places of two stars, so a star moved by a view, or placed for the wrong observer, would harm it at least as much as an approach.

CEventSearcher sends both kinds through ScanStarEvents, and it declares a separate window scan and a pair event search for crossings. The entry is therefore shared and the later work is not. That is why I do not want to argue that approaches cover crossings by implication. The engine's header promises that a search works on its own star copies and keeps the observer of its making, and I want that promise tested on both paths.

The way events are compared also needs attention. One describe lambda keeps only the instant and the distance, and the other adds the first star. Neither would notice a wrong second star, crossing angle or crossing position. I replace both with one record of both HR numbers, the instant, the distance, the angle and the position. An approach has no second star, so that entry is 0, because Hr returns 0 for a null star. Its angle and position should simply keep the event's defaults of 0.

To run both kinds through the same checks, the fixture gets a small description of a search: a label, a pointer to the searcher's member function and a request. FindApproaches and FindCrossings have the same signature, so a member pointer is enough and needs no wrapper. Find runs such a search and returns the comparable records. The crossing request, with its 1.5 degree separation and magnitude difference of 1, moves out of Crossings so that the new tests start from the same limits.

A value-parameterised test would be the other obvious form. I decide against it because it changes the names of the tests, and the comment on the view test says it is also run under ThreadSanitizer, probably selected by name. Plain loops keep the names, and a SCOPED_TRACE or the label in the message tells which kind failed.

The new filter test for crossings relies on two pairs that lie across the track. Stars 4 and 5 have magnitudes 4.0 and 4.5, and stars 1 and 3 have magnitudes 3.0 and 7.0. With a star limit of 6 and a difference of 1, only {4, 5} may be found. A limit of 4.2 admits star 4 but not star 5, so nothing may be found, while 4.6 admits both and the pair returns.

Stars 1 and 3 separate the two magnitude rules. With the star limit at 8 and the difference still at 1, star 3 is admitted but cannot be paired with star 1, because they differ by 4, so the answer stays {4, 5}. With the limit at 8 and the difference at 5, both {1, 3} and {4, 5} are expected. With the difference at 5 and the limit back at 6, star 3 drops out and only {4, 5} remains. A search that confused one limit with the other would fail at least one of these rows.

The special-star list is tested under the wide limits on purpose. There the catalogue would give two pairs, so the list "hr 1, hr 3" must give {1, 3} alone, which shows that the list replaces the catalogue and does not add to it. A list with only star 4 has no pair, and neither has an empty list. The list "hr 1, hr 4" names stars from different places along the track, farther apart than 1.5 degrees. I give the listed stars in order of brightness, so the test does not depend on what the search does with an unsorted list.

For the minimum elevation I use 80 degrees, the value the approach table also uses. The fixture probably picks a pass that culminates well below that, since the approach case already expects nothing there. Catalogue 2 is likewise the one that is not loaded. The few lines that install a special list would now appear twice, so they move into a helper that does nothing for a null text, which is how the tables mark the plain catalogue.

In the existing crossing test, the check that the two HR numbers add up to 9 becomes a comparison with the pair {4, 5}. It accepts no more than before, because {4, 5} also sums to 9, whereas numbers 2 and 7 would satisfy the old check and fail the new one. In the loop over the limits I keep the count and add that a crossing which survives must be that same pair, not just any single event.

In the view test, the worker now runs the approaches and then the crossings while the main thread keeps updating the stars. One thread and one flag are enough, since the view loop ends only when both searches are done. Each list is compared exactly with the one found alone. Exact equality is already what this test demands, and it follows from places that depend on the instant alone.

The observer test cannot use that shortcut. In its second scope the engine has to move after a search has begun, and a second search on the same worker would begin only after the move. So the whole sequence runs once per kind, with a new HeldTeams each time, and the engine returns to its own site before the next kind is searched alone. The request still starts 40 minutes before the rise, so the pass lies in the second window for both kinds.

Every comparison with an earlier result is preceded by a check that the search alone found something, so two empty lists cannot pass as agreement. The new filter test also compares the event count with the number of expected pairs, since a set would hide the same pair reported twice. The remaining risk is running time. The view and observer tests do roughly twice the work, which I accept because each search covers a single pass.

@@ -98,17 +98,59 @@
     r.catalogue = 1;
     return r;
   }
-  // The crossings of the placed pairs: stars up to 1.5 degrees apart whose magnitudes differ by 1 at
-  // the most.
-  SearchEventList& Crossings(SearchEventList& results) {
+  // For the crossings of the placed pairs: stars up to 1.5 degrees apart whose magnitudes differ by 1
+  // at the most.
+  SearchRequest CrossingRequest() {
     SearchRequest r = Request();
     r.distanceLimit = 1.5;
     r.crossMagnitudeDifference = 1;
+    return r;
+  }
+  SearchEventList& Crossings(SearchEventList& results) {
     CEventSearcher searcher;
-    searcher.FindCrossings(r, results);
+    searcher.FindCrossings(CrossingRequest(), results);
     return results;
   }
+  // Puts the stars the text names in place of the catalogue's; a null text leaves the catalogue.
+  void UseSpecialStars(const char* text, SpecStarList& special, SearchRequest& r) {
+    if (!text) return;
+    special.Parse(text, *engine->GetBSC());
+    r.specialStarsOn = true;
+    r.specialStarList = &special.GetStars();
+  }
   static int Hr(const STAR* s) { return s ? static_cast<const BSCSTAR*>(s)->hr : 0; }
+  // The HR numbers of the two stars of each crossing.
+  using PairSet = std::set<std::set<int>>;
+  static PairSet Pairs(const SearchEventList& l) {
+    PairSet pairs;
+    for (int i = 0; i < l.Count(); ++i)
+      pairs.insert(std::set<int>{Hr(l.Item(i)->GetStar()), Hr(l.Item(i)->GetSecondStar())});
+    return pairs;
+  }
+  // The two kinds of star search, each with a request that finds some of the placed stars.
+  struct StarSearch {
+    const char* what;
+    void (CEventSearcher::*find)(SearchRequest, SearchEventList&);
+    SearchRequest request;
+  };
+  std::vector<StarSearch> StarSearches() {
+    return {{"approaches", &CEventSearcher::FindApproaches, Request()},
+            {"crossings", &CEventSearcher::FindCrossings, CrossingRequest()}};
+  }
+  // An event to compare exactly: its stars (0 for none), instant, distance, crossing angle and position.
+  using FoundEvent = std::tuple<int, int, double, double, double, double>;
+  // Runs the search on the calling thread.
+  static std::vector<FoundEvent> Find(const StarSearch& search) {
+    SearchEventList results;
+    CEventSearcher searcher;
+    (searcher.*search.find)(search.request, results);
+    std::vector<FoundEvent> v;
+    for (int i = 0; i < results.Count(); ++i) {
+      const CSearchEvent& e = *results.Item(i);
+      v.emplace_back(Hr(e.GetStar()), Hr(e.GetSecondStar()), e.eventJd, e.distance, e.crossAngle, e.crossPosition);
+    }
+    return v;
+  }
   // Degrees between the satellite and a star (the engine's place, on a copy) at jd.
   double Separation(int hr, double jd) {
     std::unique_ptr<STAR> star(engine->CopyStar(engine->GetBSC()->FindByHR(hr)));
@@ -173,11 +215,7 @@
     r.minElevation = c.minElevation;
     r.catalogue = c.catalogue;
     SpecStarList special;
-    if (c.special) {
-      special.Parse(c.special, *engine->GetBSC());
-      r.specialStarsOn = true;
-      r.specialStarList = &special.GetStars();
-    }
+    UseSpecialStars(c.special, special, r);
     CEventSearcher searcher;
     SearchEventList results;
     searcher.FindApproaches(r, results);
@@ -187,12 +225,52 @@
   }
 }
 
+// Two pairs lie across the track: stars 4 and 5 (magnitudes 4.0 and 4.5), and stars 1 and 3 (3.0 and
+// 7.0) at the culmination.
+TEST_F(StarEvents, ThresholdsAndFiltersOfCrossings) {
+  struct Case {
+    const char* what;
+    double starLimit, magDiff, minElevation;
+    int catalogue;
+    const char* special;  // null: catalogue
+    PairSet pairs;
+  };
+  const Case cases[] = {
+      {"the catalogue's pair of like magnitudes", 6, 1, 0, 1, nullptr, {{4, 5}}},
+      {"a star limit between the two magnitudes", 4.2, 1, 0, 1, nullptr, {}},
+      {"a star limit just beyond the fainter star", 4.6, 1, 0, 1, nullptr, {{4, 5}}},
+      {"fainter stars admitted, unlike magnitudes not", 8, 1, 0, 1, nullptr, {{4, 5}}},
+      {"unlike magnitudes admitted, fainter stars not", 6, 5, 0, 1, nullptr, {{4, 5}}},
+      {"both admitted", 8, 5, 0, 1, nullptr, {{1, 3}, {4, 5}}},
+      {"everything under the minimum elevation", 8, 5, 80, 1, nullptr, {}},
+      {"a catalogue that is not loaded", 8, 5, 0, 2, nullptr, {}},
+      {"the special list replaces the catalogue", 8, 5, 0, 1, "hr 1, hr 3", {{1, 3}}},
+      {"special stars too far apart", 8, 5, 0, 1, "hr 1, hr 4", {}},
+      {"a single special star makes no pair", 8, 5, 0, 1, "hr 4", {}},
+      {"an empty special list means no stars", 8, 5, 0, 1, "", {}},
+  };
+  for (const Case& c : cases) {
+    SearchRequest r = CrossingRequest();
+    r.starMagnitudeLimit = c.starLimit;
+    r.crossMagnitudeDifference = c.magDiff;
+    r.minElevation = c.minElevation;
+    r.catalogue = c.catalogue;
+    SpecStarList special;
+    UseSpecialStars(c.special, special, r);
+    CEventSearcher searcher;
+    SearchEventList results;
+    searcher.FindCrossings(r, results);
+    EXPECT_EQ(Pairs(results), c.pairs) << c.what;
+    EXPECT_EQ(results.Count(), static_cast<int>(c.pairs.size())) << c.what;
+  }
+}
+
 TEST_F(StarEvents, TheCrossingOfAPairAndItsLimits) {
   SearchEventList results;
   Crossings(results);
   ASSERT_EQ(results.Count(), 1);
   const CSearchEvent& e = *results.Item(0);
-  EXPECT_EQ(Hr(e.GetStar()) + Hr(e.GetSecondStar()), 9);
+  EXPECT_EQ(Pairs(results), (PairSet{{4, 5}}));
   // The instant the satellite is on the great circle of the pair, by sampling.
   std::unique_ptr<STAR> a(engine->CopyStar(engine->GetBSC()->FindByHR(4))), b(engine->CopyStar(engine->GetBSC()->FindByHR(5)));
   auto state = engine->CreateSearchState();
@@ -233,6 +311,7 @@
     SearchEventList found;
     s.FindCrossings(q, found);
     EXPECT_EQ(found.Count(), c.count) << c.what;
+    EXPECT_EQ(Pairs(found), c.count ? Pairs(results) : PairSet()) << c.what;
   }
 }
 
@@ -283,23 +362,19 @@
   EXPECT_EQ(results.Count(), 3);
 }
 
-// A star search on its own thread while a view brings the same catalogue stars to other dates and
-// collects its own field; the search finds what it finds alone. Also run under ThreadSanitizer.
+// The star searches, one after the other on a thread of their own, while a view brings the same
+// catalogue stars to other dates and collects its own field; each search finds what it finds alone.
+// Also run under ThreadSanitizer.
 TEST_F(StarEvents, ASearchBesideAViewUpdatingTheSameStars) {
-  auto describe = [](const SearchEventList& l) {
-    std::vector<std::pair<double, double>> v;
-    for (int i = 0; i < l.Count(); ++i) v.emplace_back(l.Item(i)->eventJd, l.Item(i)->distance);
-    return v;
-  };
-  SearchEventList alone;
-  CEventSearcher first;
-  first.FindApproaches(Request(), alone);
-  ASSERT_GT(alone.Count(), 0);
+  const std::vector<StarSearch> searches = StarSearches();
+  std::vector<std::vector<FoundEvent>> alone, beside;
+  for (const StarSearch& search : searches) {
+    alone.push_back(Find(search));
+    ASSERT_FALSE(alone.back().empty()) << search.what;
+  }
   std::atomic<bool> done{false};
-  SearchEventList beside;
-  CEventSearcher searcher;
   std::thread worker([&] {
-    searcher.FindApproaches(Request(), beside);
+    for (const StarSearch& search : searches) beside.push_back(Find(search));
     done = true;
   });
   double jd = culmination - 0.3;
@@ -311,26 +386,21 @@
     jd += 0.01;
   }
   worker.join();
-  EXPECT_EQ(describe(beside), describe(alone));
+  for (std::size_t i = 0; i < searches.size(); ++i) EXPECT_EQ(beside[i], alone[i]) << searches[i].what;
 }
 
 // The stars of every window of a search are placed for the observer the search began with: the copy
 // of the site it was given, or, without one, the astronomy engine's as it began; never for the site
-// the engine is told of meanwhile (the views turned to another observer, say).
+// the engine is told of meanwhile (the views turned to another observer, say). So for approaches and
+// for crossings.
 TEST_F(StarEvents, EveryWindowPlacesTheStarsForTheObserverTheSearchBeganWith) {
-  auto describe = [](const SearchEventList& l) {
-    std::vector<std::tuple<int, double, double>> v;
-    for (int i = 0; i < l.Count(); ++i) v.emplace_back(Hr(l.Item(i)->GetStar()), l.Item(i)->eventJd, l.Item(i)->distance);
-    return v;
-  };
   // Two windows, the pass in the second: the windows are shared out among a team of threads.
-  SearchRequest request = Request();
-  request.requestedStart = request.windowStart = rise - 40.0 / 1440.0;
-  request.duration = (request.requestedEnd - request.requestedStart) * 1440.0;
-  SearchEventList alone;
-  CEventSearcher first;
-  first.FindApproaches(request, alone);
-  ASSERT_GT(alone.Count(), 0);
+  std::vector<StarSearch> searches = StarSearches();
+  for (StarSearch& search : searches) {
+    SearchRequest& r = search.request;
+    r.requestedStart = r.windowStart = rise - 40.0 / 1440.0;
+    r.duration = (r.requestedEnd - r.requestedStart) * 1440.0;
+  }
 
   const AstroSettings here = engine->GetSettings();
   AstroSettings elsewhere = here;
@@ -342,40 +412,41 @@
     engine->UpdateObserverGeocentric();
   };
 
-  {
-    SCOPED_TRACE("the site copied at the search's Begin, the engine elsewhere from the start");
-    placeEngine(elsewhere);
-    const CObserver site(here.latitudeDeg, here.longitudeDeg, here.heightM, 1.0, "Home");
-    SearchEventList found;
-    std::thread worker([&] {
-      SearchSiteScope scope(site);
-      CEventSearcher searcher;
-      searcher.FindApproaches(request, found);
-    });
-    worker.join();
-    EXPECT_EQ(describe(found), describe(alone));
-  }
-  {
-    SCOPED_TRACE("no site of its own, the engine moved while the search is under way");
-    placeEngine(here);
-    heldsearch::HeldTeams held;
-    SearchEventList found;
-    std::thread worker([&] {
-      CEventSearcher searcher;
-      searcher.FindApproaches(request, found);
-    });
-    // However slow the machine: the bound only keeps a broken hold from hanging the run.
-    const auto bound = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-    while (!held.Reached() && std::chrono::steady_clock::now() < bound)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const bool reached = held.Reached();
-    if (reached) placeEngine(elsewhere);
-    held.Release();
-    worker.join();
-    ASSERT_TRUE(reached);
-    EXPECT_EQ(describe(found), describe(alone));
-  }
-  placeEngine(here);
+  for (const StarSearch& search : searches) {
+    SCOPED_TRACE(search.what);
+    const std::vector<FoundEvent> alone = Find(search);
+    ASSERT_FALSE(alone.empty());
+    {
+      SCOPED_TRACE("the site copied at the search's Begin, the engine elsewhere from the start");
+      placeEngine(elsewhere);
+      const CObserver site(here.latitudeDeg, here.longitudeDeg, here.heightM, 1.0, "Home");
+      std::vector<FoundEvent> found;
+      std::thread worker([&] {
+        SearchSiteScope scope(site);
+        found = Find(search);
+      });
+      worker.join();
+      EXPECT_EQ(found, alone);
+    }
+    {
+      SCOPED_TRACE("no site of its own, the engine moved while the search is under way");
+      placeEngine(here);
+      heldsearch::HeldTeams held;
+      std::vector<FoundEvent> found;
+      std::thread worker([&] { found = Find(search); });
+      // However slow the machine: the bound only keeps a broken hold from hanging the run.
+      const auto bound = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+      while (!held.Reached() && std::chrono::steady_clock::now() < bound)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      const bool reached = held.Reached();
+      if (reached) placeEngine(elsewhere);
+      held.Release();
+      worker.join();
+      ASSERT_TRUE(reached);
+      EXPECT_EQ(found, alone);
+    }
+    placeEngine(here);  // where the next search alone begins
+  }
 }
 
 }  // namespace
